Ending a launch can leave zombies behind. A zombie handed to us by a dying daemon is reaped only if it sits in the process group that the launch's own child led. One from a `setsid` daemon's group, or from a background job's own group, stays in the process table until we exit.

Zombies that share a process group or session with the launch's child or with its adopted processes should be reaped too, including those that arrive after the last round of kills. Children in our own group or session must not be claimed on that ground. The returned count keeps its meaning.

`end_adopted_processes` treats our children in two ways. A live child is checked for the launch mark in its environment and, if it carries the mark, it is signalled and reaped. A child in state `Z` has no environment left, as the comment there says, so the code falls back on `child.group == group` and skips every other zombie. That fallback knows one group, the one the launch's child led.

The processes this function exists for are the ones that left that group. The header describes them as a `setsid` daemon or a background job moved to a group of its own. When such a daemon dies with an exited child it never waited for, that child is handed to us already dead, and its group is the daemon's. The test fails, the loop does `continue`, and nothing else in this function reaps it. For a program that runs many launches, each such zombie holds a pid until the program ends.

Take a launch whose child led group 610, and a daemon 640 that called `setsid`, so its group and session are both 640. It has an exited child 655 in the same group. In the first round 640 is marked, gets SIGTERM and is reaped, and 655 comes to us. In the second round 655 is in state `Z` with group 640, and 640 is not 610, so it is skipped. `marked` is empty, the loop breaks, the function returns 1, and 655 remains. If I remember 640 as belonging to the launch when the daemon is found alive, the second round reaps 655, and the result is still 1.

The group alone is not quite enough. A shell with job control puts each job in its own group but keeps them in one session. If the launch's child started a session as 610, and a job 630 in group 630 has died, its group matches nothing known, while its session is 610. The session is the field right after the group in `/proc/<pid>/stat`, so `our_children` can read it with one more conversion. The sscanf check then has to expect 4 fields instead of 3. A session carries the pid of the process that created it, which is also that process's group, so the `group` argument can seed both sets. If the child leads only a group inside our session, no session bears that number and the extra entry is harmless.

Remembering groups needs one firm exclusion. `ProcessGroupMode::inherit` lets a child run in our own group, and the default new group still lies within our own session. A marked process found there must not make our group or session count as the launch's, because children of other launches share them. Reaping one of those would take an exit status that its `ChildProcess` still expects. So `add` compares against `getpgrp()` and `getsid(0)` and also drops values that are not positive, which covers the 0 passed when the child led no group.

I considered the shorter way of calling `waitpid(-1, ...)` until nothing is left. It would clear these zombies, but it would also take the status of any other child of ours that happened to have exited, including those of launches still being waited on. Reaping by pid, and only after a match on group or session, keeps that separation.

Order within one scan matters as well. The children come in whatever order the directory listing gives, so a zombie may be seen before the live marked process that shares its group. I therefore go over the same list twice: first the live children, noting where the marked ones live, then the zombies. Both passes use one snapshot, so `/proc` is still walked once per round.

The loop has a related gap at its end. After the kills of the last permitted round, no further scan happens, so zombies handed over by those kills are missed even when they are in the launch's original group. Putting the scan in its own function, `marked_children`, lets me call it once more after the loop, purely for its reaping. When a round finds nothing marked, that round's scan has already reaped the zombies, so the function can return at once instead of breaking out into a second scan.

The count does not change. `ended` still grows only by the number of marked live processes in each round, and reaped zombies add nothing to it, as before. The caller in the launch support code takes that number as how many processes were ended, so counting processes that were already dead would be wrong.

A test should start a marked daemon in its own session with an exited child it never waits for, call the function, and check that it returns 1 and that `waitpid` on the dead child's pid then gives ECHILD. A second case should keep an unrelated exited child in our own group alongside a marked process in that same group, and check that its status can still be collected afterwards. A third should cover a dead job in its own group within a session that the launch's child began.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +30,7 @@
   pid_t pid;
   char state;
   pid_t group;
+  pid_t session;
 };
 
 std::vector<OurChild> our_children() {
@@ -47,9 +49,12 @@
     char state = 0;
     long parent = 0;
     long group = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %ld %ld", &state, &parent, &group) != 3) continue;
-    if (parent != self) continue;
-    children.push_back({static_cast<pid_t>(std::stol(name)), state, static_cast<pid_t>(group)});
+    long session = 0;
+    const int fields = std::sscanf(line.c_str() + close + 1, " %c %ld %ld %ld", &state, &parent,
+                                   &group, &session);
+    if (fields != 4 || parent != self) continue;
+    children.push_back({static_cast<pid_t>(std::stol(name)), state, static_cast<pid_t>(group),
+                        static_cast<pid_t>(session)});
   }
   return children;
 }
@@ -75,6 +80,40 @@
     result = ::waitpid(pid, &status, WNOHANG);
   } while (result < 0 && errno == EINTR);
   return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// The groups and sessions of one launch. An environment is gone with its
+// process; a zombie is still known by the group or session it was in.
+struct LaunchGroups {
+  std::set<pid_t> groups;
+  std::set<pid_t> sessions;
+
+  // Our own group and session are left out: children of other launches share
+  // them, and their status is not ours to take here.
+  void add(pid_t group, pid_t session) {
+    if (group > 0 && group != ::getpgrp()) groups.insert(group);
+    if (session > 0 && session != ::getsid(0)) sessions.insert(session);
+  }
+  [[nodiscard]] bool hold(const OurChild& child) const {
+    return groups.contains(child.group) || sessions.contains(child.session);
+  }
+};
+
+// The live children that carry the mark; their groups are added to `launch`,
+// and the zombies it then holds are reaped.
+std::vector<pid_t> marked_children(const std::string& entry, LaunchGroups& launch) {
+  const std::vector<OurChild> children = our_children();
+  std::vector<pid_t> marked;
+  for (const OurChild& child : children) {
+    if (child.state == 'Z' || !carries_mark(child.pid, entry)) continue;
+    launch.add(child.group, child.session);
+    marked.push_back(child.pid);
+  }
+  // A second pass: a zombie may be listed before the process that tells its group.
+  for (const OurChild& child : children) {
+    if (child.state == 'Z' && launch.hold(child)) reaped(child.pid);
+  }
+  return marked;
 }
 
 // Waits until every one of `pids` is reaped, at most until `deadline`; the
@@ -104,19 +143,13 @@
 
 int end_adopted_processes(const std::string& mark, pid_t group, Seconds grace) {
   const std::string entry = fmt::format("{}={}", kLaunchMarkVariable, mark);
+  LaunchGroups launch;
+  // If the child began a session, that has the same number as its group.
+  launch.add(group, group);
   int ended = 0;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<pid_t> marked;
-    for (const OurChild& child : our_children()) {
-      if (child.state == 'Z') {
-        // An environment is gone with its process; a zombie of the launch's
-        // group is still known by its group.
-        if (group > 0 && child.group == group) reaped(child.pid);
-        continue;
-      }
-      if (carries_mark(child.pid, entry)) marked.push_back(child.pid);
-    }
-    if (marked.empty()) break;
+    const std::vector<pid_t> marked = marked_children(entry, launch);
+    if (marked.empty()) return ended;
     ended += static_cast<int>(marked.size());
     for (const pid_t pid : marked) ::kill(pid, SIGTERM);
     std::vector<pid_t> left =
@@ -124,6 +157,8 @@
     for (const pid_t pid : left) ::kill(pid, SIGKILL);
     reap_until(left, Clock::now() + std::chrono::duration_cast<Clock::duration>(REAP_AFTER_KILL_LIMIT));
   }
+  // The last round's kills may have handed us zombies too.
+  marked_children(entry, launch);
   return ended;
 }
 
